The content fixture names most of its media twice: once in the JSON document that uses a file, and again in a hand-kept list that gives the path its bytes. Adding an area or renaming a clip in one place leaves the documents pointing at a file that is never written, or leaves a stray file that no document uses. Naming a media file in a document should be enough for the fixture to supply it. The default fixture must keep exactly the same documents and media paths as today, because tests rely on its content being sound.

The constructor fills two maps, `files` with JSON documents and `media` with bytes, and most media paths are spelled in both. A document says `"ep1/face-idle.mp4"`, and a separate loop further down lists the same text so that `media` gets an entry for it. Nothing ties the two spellings together. The comment on `Area` admits this: a new id needs three clips and an icon added by hand in the constructor.

The sound table already avoids the problem. Its loop over `rows` pushes the table row and fills `media[clip]` in the same pass, and its comment says that a clip named there cannot lack its bytes. I want the same guarantee for videos and pictures, and the natural way to get it is to supply the bytes at the point where a document names the path.

So I add three small functions, `Video`, `Picture` and `Sound`. Each takes the media map and a path, stores the matching sample from `MediaSamples::Get()`, and returns the path unchanged. Because they return the path as a `std::string`, they fit straight into the braced lists that build the documents. Those lists already accept `std::string` values, for example `a + "-idle.mp4"` in `Area` and `prefix + "idle.mp4"` in the video-area documents.

Take a third area as an example. Today `Area(3, "Neck", false)` returns a record naming `ep1/area-3-idle.mp4`, `ep1/area-3-smile.mp4`, `ep1/area-3-final.mp4` and `pictures/ep1/area-3.png`, and `media` gains nothing, so all four files are missing until someone extends two lists. With the new lines, `Area(media, 3, "Neck", false)` returns the same record and also stores the three clips under `StreamingAssets/` and the icon under its own path.

A rename shows the other half. If the lobby's `VideoPath` changes from `ep1/preview.mp4` to `ep1/teaser.mp4` today, `media` still holds `StreamingAssets/ep1/preview.mp4`, which no document uses, and has no entry for the teaser. With the new lines, the single change in the lobby document produces `StreamingAssets/ep1/teaser.mp4` and no preview entry at all.

The `StreamingAssets/` prefix needs care. Documents name videos without that folder, while pictures and sounds are stored under the path exactly as written. At present the prefix is spelled in three loops, once as part of each of the gallery clips' full paths. It moves into `Video` alone, which returns the path without the prefix, so the JSON text stays as it is. The explanatory comment moves there with it.

I consider walking the finished documents instead and filling `media` for each string that ends in `.mp4`, `.png` or `.ogg`. That would be shorter, but it would decide the kind of a file from its name, and a reader of a document would not see that naming a path has an effect. Marking the kind at the field is more explicit, and it keeps the choice of sample in the hands of whoever writes the document.

Some paths are used by several documents. `pictures/ui/card.png`, `pictures/ui/panel.png` and `pictures/ui/glow.png` serve the lobby and the gameplay scenes, and `pictures/ep1/photo-1.png` is the icon of three rewards. I give these local constants, `card`, `panel`, `glow` and `photoIcon`, so each path is written once. They are ordinary strings, so `{panel, panel}` is still a JSON array of two strings: neither element is itself a two-item list, so the library does not read the pair as an object.

Naming a path more than once is also safe. The swipe sound is `audio/sfx/click.ogg`, which the sound table already supplies, and `Sound` merely assigns the same bytes to the same key again. The gallery's `video` and `photo` lambdas repeat their pictures on every call in the same way. Those lambdas now have to capture `this`, because `media` is a member. They are called only while the constructor runs, so the capture cannot outlive the object.

`Reward` keeps its signature. Its icon is always a picture, but its path may be a video, a picture or empty, so the caller is the one that knows the kind. Reward 2 passes `Video(media, "ep1/gallery-1.mp4")` and reward 3 passes `Picture(media, "pictures/ep1/photo-1-full.png")`, while a reward made without a path registers nothing for it. `Area` is different: its fields have fixed kinds, so it takes the map and registers all four files itself.

The set of entries has to come out identical. I compare the hand-kept lists with the documents: the fourteen clips in the long loop are the three face clips, the three chapter videos, six area clips, the gallery reward and the lobby preview. The six episode pictures, three interface pictures, three gallery clips, five gallery pictures and ten split clips each have a document field as well. No list holds a path that no document names, so nothing disappears when the lists go.

There is one cost. The separate list acts as a crude cross-check: a typo in a document leaves its file missing, and the existing test that expects `Check(ContentFixture())` to be empty probably fails on that. Afterwards a misspelled path simply gets a file under the misspelled name. I accept this, because the fixture's job is to be consistent with itself, and the exact spelling of a media path has no meaning beyond that.

Cases that change the fixture work as before. `files` and `media` are still plain maps filled by the time the constructor returns, so a case can still erase or corrupt a media entry, or change a document without any media appearing behind its back. The registration happens only while the fixture is built. If ffmpeg is missing, `MediaSamples::Get()` still throws out of the constructor, only from an earlier statement.

The check on an unmodified fixture is the main safeguard, since it should still find nothing wrong. What a further test should pin down is the set of keys in `media`, above all that every video key starts with `StreamingAssets/` while the JSON value does not, and that `pictures/ep1/photo-1-full.png` is present. The opening comment also changes: only references between documents still need a rename in two places.

@@ -3,7 +3,9 @@
  * media, both keyed by the path inside the folder. The constructor fills the two maps, and Write
  * then copies them into a temporary folder. The bytes come from MediaSamples, which has ffmpeg
  * make one clip, one picture and one sound on first use and shares them among the paths. Documents
- * refer to each other and to media by path, so a renamed file has to be renamed in both places.
+ * name their media through Video, Picture and Sound, which give the path its bytes, so there is no
+ * separate list of media to keep. Documents refer to each other by plain path, so a renamed
+ * document has to be renamed in both places.
  */
 #include "ContentFixture.h"
 
@@ -28,16 +30,40 @@
         {"id", id}, {"screenPos", {{"x", x}, {"y", y}}}, {"girlAreaId", area}, {"collectionsId", collection}};
 }
 
-// The id decides the paths: 1 gives ep1/area-1-idle.mp4 and pictures/ep1/area-1.png. The
-// constructor lists the matching media by hand, so a new id needs three clips and an icon there.
-ordered_json Area(int id, const char* name, bool showFace) {
+using MediaMap = std::map<std::string, std::string>;
+
+// Video, Picture and Sound give a media file its bytes and hand back the path for the document, so
+// a file that a document names this way cannot be missing. Naming a path again is harmless: it gets
+// the same bytes.
+//
+// The documents name videos without the StreamingAssets folder, while pictures and sounds are
+// stored under the path as written. The lobby's ep1/preview.mp4 thus becomes
+// StreamingAssets/ep1/preview.mp4.
+std::string Video(MediaMap& media, const std::string& path) {
+    media["StreamingAssets/" + path] = MediaSamples::Get().video;
+    return path;
+}
+
+std::string Picture(MediaMap& media, const std::string& path) {
+    media[path] = MediaSamples::Get().picture;
+    return path;
+}
+
+std::string Sound(MediaMap& media, const std::string& path) {
+    media[path] = MediaSamples::Get().sound;
+    return path;
+}
+
+// The id decides the paths: 1 gives ep1/area-1-idle.mp4 and pictures/ep1/area-1.png. The three
+// clips and the icon get their bytes here, so a new id needs no entry elsewhere.
+ordered_json Area(MediaMap& media, int id, const char* name, bool showFace) {
     const std::string a = "ep1/area-" + std::to_string(id);
     return {{"name", name},
             {"id", id},
-            {"pathIdleVideo", a + "-idle.mp4"},
-            {"pathSmileVideo", a + "-smile.mp4"},
-            {"pathFinalVideo", a + "-final.mp4"},
-            {"icon", "pictures/" + a + ".png"},
+            {"pathIdleVideo", Video(media, a + "-idle.mp4")},
+            {"pathSmileVideo", Video(media, a + "-smile.mp4")},
+            {"pathFinalVideo", Video(media, a + "-final.mp4")},
+            {"icon", Picture(media, "pictures/" + a + ".png")},
             {"showFace", showFace}};
 }
 
@@ -92,9 +118,12 @@
                                                 {"lobbySceneName", "Lobby"},
                                                 {"defaultEpisodes", "episodes/episodes.json"}}}}}};
     files["episodes/episodes.json"] = {{"episodeAssets", ordered_json::array({"episodes/ep1/episode.json"})}};
-    files["episodes/ep1/face.json"] = {{"pathIdle", "ep1/face-idle.mp4"},
-                                       {"pathLightSmile", "ep1/face-light.mp4"},
-                                       {"pathHardSmile", "ep1/face-hard.mp4"}};
+    files["episodes/ep1/face.json"] = {{"pathIdle", Video(media, "ep1/face-idle.mp4")},
+                                       {"pathLightSmile", Video(media, "ep1/face-light.mp4")},
+                                       {"pathHardSmile", Video(media, "ep1/face-hard.mp4")}};
+
+    // Three of the rewards below show this same icon.
+    const std::string photoIcon = Picture(media, "pictures/ep1/photo-1.png");
     // Points refer to areas and collections by id. The second point of chapter 1 has area 2, Hair,
     // and collection 12, which holds two rewards. Point ids start again at 1 in each chapter, so a
     // point is known only together with its chapter.
@@ -104,25 +133,29 @@
           {"id", 1},
           {"faceVideos", "episodes/ep1/face.json"},
           {"chapters", ordered_json::array({{{"id", 1},
-                                             {"backVideoPath", "ep1/chapter-1.mp4"},
+                                             {"backVideoPath", Video(media, "ep1/chapter-1.mp4")},
                                              {"points", ordered_json::array({Point(1, 300, 700, 1, 11),
                                                                              Point(2, 700, 1200, 2, 12)})}},
                                             {{"id", 2},
-                                             {"backVideoPath", "ep1/chapter-2.mp4"},
+                                             {"backVideoPath", Video(media, "ep1/chapter-2.mp4")},
                                              {"points", ordered_json::array({Point(1, 540, 960, 2, 21)})}},
                                             {{"id", 3},
-                                             {"backVideoPath", "ep1/chapter-3.mp4"},
+                                             {"backVideoPath", Video(media, "ep1/chapter-3.mp4")},
                                              {"points", ordered_json::array({Point(1, 540, 960, 1, 31)})}}})},
           {"collections",
            ordered_json::array(
-               {{{"id", 11}, {"items", ordered_json::array({Reward(1, 1, "pictures/ep1/photo-1.png")})}},
+               {{{"id", 11}, {"items", ordered_json::array({Reward(1, 1, photoIcon)})}},
                 {{"id", 12},
-                 {"items", ordered_json::array(
-                               {Reward(2, 2, "pictures/ep1/video-1.png", "ep1/gallery-1.mp4"),
-                                Reward(3, 1, "pictures/ep1/photo-1.png", "pictures/ep1/photo-1-full.png")})}},
-                {{"id", 21}, {"items", ordered_json::array({Reward(4, 3, "pictures/ep1/tool-1.png")})}},
-                {{"id", 31}, {"items", ordered_json::array({Reward(5, 1, "pictures/ep1/photo-1.png")})}}})},
-          {"girlAreas", ordered_json::array({Area(1, "Left hand", false), Area(2, "Hair", true)})}}}};
+                 {"items",
+                  ordered_json::array({Reward(2, 2, Picture(media, "pictures/ep1/video-1.png"),
+                                              Video(media, "ep1/gallery-1.mp4")),
+                                       Reward(3, 1, photoIcon,
+                                              Picture(media, "pictures/ep1/photo-1-full.png"))})}},
+                {{"id", 21},
+                 {"items", ordered_json::array({Reward(4, 3, Picture(media, "pictures/ep1/tool-1.png"))})}},
+                {{"id", 31}, {"items", ordered_json::array({Reward(5, 1, photoIcon)})}}})},
+          {"girlAreas",
+           ordered_json::array({Area(media, 1, "Left hand", false), Area(media, 2, "Hair", true)})}}}};
 
     ordered_json sounds = ordered_json::array();
     const std::pair<const char*, const char*> rows[] = {
@@ -135,81 +168,63 @@
     };
     // One pass fills both the table and the media map, so a clip named in rows cannot lack its
     // bytes.
-    for (const auto& [key, clip] : rows) {
-        sounds.push_back({{"key", key}, {"clip", clip}});
-        media[clip] = MediaSamples::Get().sound;
-    }
+    for (const auto& [key, clip] : rows) sounds.push_back({{"key", key}, {"clip", Sound(media, clip)}});
     files["audio/sounds.json"] = {{"sounds", sounds}};
 
-    for (const char* video :
-         {"ep1/face-idle.mp4", "ep1/face-light.mp4", "ep1/face-hard.mp4", "ep1/chapter-1.mp4",
-          "ep1/chapter-2.mp4", "ep1/chapter-3.mp4", "ep1/area-1-idle.mp4", "ep1/area-1-smile.mp4",
-          "ep1/area-1-final.mp4", "ep1/area-2-idle.mp4", "ep1/area-2-smile.mp4", "ep1/area-2-final.mp4",
-          "ep1/gallery-1.mp4", "ep1/preview.mp4"}) {
-        // The documents name videos without this folder, while pictures and sounds are stored
-        // under the path as written. The lobby's ep1/preview.mp4 thus becomes
-        // StreamingAssets/ep1/preview.mp4.
-        media[std::string("StreamingAssets/") + video] = MediaSamples::Get().video;
-    }
-    for (const char* picture :
-         {"pictures/ep1/area-1.png", "pictures/ep1/area-2.png", "pictures/ep1/photo-1.png",
-          "pictures/ep1/photo-1-full.png", "pictures/ep1/video-1.png", "pictures/ep1/tool-1.png"}) {
-        media[picture] = MediaSamples::Get().picture;
-    }
+    // The lobby, tap and gesture documents draw on these three pictures.
+    const std::string card = Picture(media, "pictures/ui/card.png");
+    const std::string panel = Picture(media, "pictures/ui/panel.png");
+    const std::string glow = Picture(media, "pictures/ui/glow.png");
 
     // The lobby: one open card with a preview and a locked one, the point and strip pictures.
     files["lobby/lobby.json"] = {
         {"items",
          {{{"EpisodeId", 1},
-           {"Icon", "pictures/ui/card.png"},
+           {"Icon", card},
            {"Title", "One"},
-           {"VideoPath", "ep1/preview.mp4"}},
-          {{"EpisodeId", 2}, {"Icon", "pictures/ui/card.png"}, {"Title", "Soon"}, {"IsLocked", true}}}},
+           {"VideoPath", Video(media, "ep1/preview.mp4")}},
+          {{"EpisodeId", 2}, {"Icon", card}, {"Title", "Soon"}, {"IsLocked", true}}}},
         {"audioKeys", {"Episode1"}},
-        {"card", {{"background", "pictures/ui/panel.png"}, {"lockedNameColor", "#A89BB8"}}},
-        {"point", {{"glow", "pictures/ui/glow.png"}}},
+        {"card", {{"background", panel}, {"lockedNameColor", "#A89BB8"}}},
+        {"point", {{"glow", glow}}},
         {"strip",
-         {{"start", "pictures/ui/panel.png"},
-          {"end", "pictures/ui/panel.png"},
-          {"line", "pictures/ui/panel.png"},
-          {"lineFill", "pictures/ui/panel.png"},
-          {"normalIcon", "pictures/ui/panel.png"},
-          {"markedIcon", "pictures/ui/panel.png"}}},
-        {"swipeSound", "audio/sfx/click.ogg"}};
-    // The lobby, tap and gesture documents share these three pictures. The lobby's swipe sound
-    // needs no entry here, as click.ogg came with the ButtonClick row.
-    for (const char* picture : {"pictures/ui/card.png", "pictures/ui/panel.png", "pictures/ui/glow.png"})
-        media[picture] = MediaSamples::Get().picture;
+         {{"start", panel},
+          {"end", panel},
+          {"line", panel},
+          {"lineFill", panel},
+          {"normalIcon", panel},
+          {"markedIcon", panel}}},
+        {"swipeSound", Sound(media, "audio/sfx/click.ogg")}};
 
     // The gameplay scene's tuning and art; episode 1's area point 2 of chapter 1 is a drag area.
     files["gameplay/tap.json"] = {
         {"FreeplayProgressSettings",
          {{"firstFill", 0.05}, {"fillDelta", 0.05}, {"decreaseSpeed", 0.1}, {"fillDeltaByDrag", 0.06}}},
         {"DragSOEpisodes", {{"Episodes", {112}}}},
-        {"progressBars", {"pictures/ui/panel.png", "pictures/ui/panel.png"}},
+        {"progressBars", {panel, panel}},
         {"colors", {"#FF8F5A", "#5AB4FF"}},
         {"startText", {"Tap!", "Drag!"}},
-        {"marker", "pictures/ui/glow.png"},
-        {"dragHandle", "pictures/ui/glow.png"},
-        {"feedback", {{"particleSprite", "pictures/ui/glow.png"}}},
+        {"marker", glow},
+        {"dragHandle", glow},
+        {"feedback", {{"particleSprite", glow}}},
         {"contentTypeToIcons",
-         {{{"type", 1}, {"sprite", "pictures/ui/card.png"}, {"width", 210}, {"height", 280}},
-          {{"type", 2}, {"sprite", "pictures/ui/card.png"}, {"width", 280}, {"height", 210}}}}};
+         {{{"type", 1}, {"sprite", card}, {"width", 210}, {"height", 280}},
+          {{"type", 2}, {"sprite", card}, {"width", 280}, {"height", 210}}}}};
 
     // The gallery of episode 1: an open photo and one won with area 1 of chapter 1, the start video,
     // one video won with chapter 2's area, the episode video.
     // Files of its own, so that a fault of the episode's media is reported once.
-    auto video = [](const char* path, int id) {
+    auto video = [this](const char* path, int id) {
         // The type is spelled out because a lambda cannot deduce its return type from a bare
         // braced list.
-        return ordered_json{{"Image", "pictures/ep1/g-video.png"},
-                            {"Tool", "pictures/ep1/g-tool.png"},
-                            {"Path", path},
+        return ordered_json{{"Image", Picture(media, "pictures/ep1/g-video.png")},
+                            {"Tool", Picture(media, "pictures/ep1/g-tool.png")},
+                            {"Path", Video(media, path)},
                             {"ID", id}};
     };
-    auto photo = [](int id) {
-        return ordered_json{{"Image", "pictures/ep1/g-photo.png"},
-                            {"PreviewImage", "pictures/ep1/g-thumb.png"},
+    auto photo = [this](int id) {
+        return ordered_json{{"Image", Picture(media, "pictures/ep1/g-photo.png")},
+                            {"PreviewImage", Picture(media, "pictures/ep1/g-thumb.png")},
                             {"Size", {{"width", 900}, {"height", 1600}}},
                             {"ID", id}};
     };
@@ -218,7 +233,7 @@
     // 1, and 121 is the single point of chapter 2. The episode video's 199 matches no chapter
     // above.
     files["episodes/ep1/gallery.json"] = {{"Name", "One"},
-                                          {"Avatar", "pictures/ep1/g-avatar.png"},
+                                          {"Avatar", Picture(media, "pictures/ep1/g-avatar.png")},
                                           {"Descriprion", "The first"},
                                           {"FullDescription", {{{"Key", "Age"}, {"Value", "21"}}}},
                                           {"Images", {photo(0), photo(111)}},
@@ -226,13 +241,6 @@
                                           {"Sensetivites", {{{"Key", "Hands"}, {"Value", 5}}}},
                                           {"startVideo", video("ep1/g-start.mp4", 0)},
                                           {"episodeVideo", video("ep1/g-end.mp4", 199)}};
-    for (const char* clip : {"StreamingAssets/ep1/g-video.mp4", "StreamingAssets/ep1/g-start.mp4",
-                             "StreamingAssets/ep1/g-end.mp4"})
-        media[clip] = MediaSamples::Get().video;
-    for (const char* picture :
-         {"pictures/ep1/g-video.png", "pictures/ep1/g-tool.png", "pictures/ep1/g-photo.png",
-          "pictures/ep1/g-thumb.png", "pictures/ep1/g-avatar.png"})
-        media[picture] = MediaSamples::Get().picture;
     // A point is a pair of numbers and so stays a list; a pair starting with a string could be
     // read as a key and its value. Pattern v has two samples in opposite directions, x going 0,
     // 50, 100 and then 100, 50, 0. Each sample wraps its points in one further list.
@@ -245,10 +253,10 @@
     files["gameplay/gesture.json"] = {
         {"FreeplayProgressSettings",
          {{"firstFill", 0.05}, {"fillDelta", 0.2}, {"decreaseSpeed", 0.02}, {"fillDeltaByDrag", 0.2}}},
-        {"progressBars", {"pictures/ui/panel.png", "pictures/ui/panel.png"}},
+        {"progressBars", {panel, panel}},
         {"colors", {"#FF8FB3", "#FF8FB3"}},
         {"startText", {"Draw!", "Draw!"}},
-        {"marker", "pictures/ui/glow.png"},
+        {"marker", glow},
         {"patterns", "gestures/patterns.json"},
         {"acceptThreshold", 0.75},
         {"videoAreas",
@@ -259,15 +267,11 @@
     for (int area : {1, 2}) {
         const std::string prefix = "ep1/split-" + std::to_string(area) + "-";
         files["episodes/ep1/video-areas/area-" + std::to_string(area) + ".json"] = {
-            {"idle", prefix + "idle.mp4"},
-            {"smile", prefix + "smile.mp4"},
-            {"smileReverse", prefix + "smile-reverse.mp4"},
-            {"laughter", prefix + "laughter.mp4"},
-            {"end", prefix + "end.mp4"}};
-        // These endings must equal the ones in the document above; note that the key smileReverse
-        // goes with smile-reverse. Two areas with five clips make ten media entries.
-        for (const char* layer : {"idle", "smile", "smile-reverse", "laughter", "end"})
-            media["StreamingAssets/" + prefix + layer + ".mp4"] = MediaSamples::Get().video;
+            {"idle", Video(media, prefix + "idle.mp4")},
+            {"smile", Video(media, prefix + "smile.mp4")},
+            {"smileReverse", Video(media, prefix + "smile-reverse.mp4")},
+            {"laughter", Video(media, prefix + "laughter.mp4")},
+            {"end", Video(media, prefix + "end.mp4")}};
     }
 }
 
